Reading an 8-bit palette PCX in full goes through the pixel data twice: once only to find where the rows end and the palette begins, then again to decode. Large run-length coded files pay for this on every load. Unpacking palette indices also picks the layout afresh for each pixel. We want the rows read in one pass and unpacked row by row, with the same pixels, palette and colour map for every successful read. If a read is refused for size or cancelled, the reported colour map may be the one that a header-only read gives.

For a picture with 8 bits and one plane, `Run` needs the 256-colour palette before it stores parameters, and that palette sits behind the rows. So a full read first calls `DataEnd`, which for compressed data walks the run-length codes from the first row to the last, adds up run lengths and throws the samples away. Only then does `Decode` seek back to the same place and interpret the same codes again. The work of fetching bytes and testing `0xC0` is therefore done twice on each full load of a compressed file.

The first walk yields a single number, the position right after the last code needed to fill the picture. `Decode` can supply the same number. Both loops ask for another code only while samples are still missing, and both take a value byte after every code with the two top bits set, including a run of length 0. A run that reaches past the last row is left over in `pending` and costs no further bytes. So `src.Consumed()` at the end of `Decode`, added to `dataStart`, is exactly what `DataEnd` returns.

The real obstacle is order: a 24-bit bitmap needs colours while the rows are being stored, and those colours are not known until the rows are through. A bitmap in `ie8p` has no such problem, because its rows hold indices and its palette can be set at any time. For `ie24RGB` I let the row hold indices for a while. The indices take `m_width` bytes at the front of a row that has room for three times as many, so no second buffer is needed.

Turning those indices into colours in place works if it runs from the right. Pixel x is written to bytes 3x to 3x + 2, and the indices still to be read are at positions below x, so nothing unread is overwritten. At x = 0 the index is looked up before its byte is replaced. `ExpandRow` does this, and `StoreRow` uses it at once for layouts whose palette is in the header, so one piece of code serves both orders.

I considered colouring the rows straight away with the palette at the end of the file and decoding again if a different palette turns up behind the rows. That would save the later pass over the bitmap in the usual case. But in the other case it would bring back the second decode, report progress twice over, and leave a path that few files exercise. Deferring the colours costs one more sweep over the stored rows of a 24-bit result, a plain table lookup per pixel, and behaves the same way for every file.

The preference between the two palette places has to survive. Today the place right after the rows wins, then the last 769 bytes, then grey levels. I keep the outcome but look in another sequence: `Run` takes the palette at the end of the file or the grey levels first, as a header-only read already does, and `FinishPalette` replaces it if there is a palette at `m_dataEnd`. Since `TrailerPaletteAt` writes to `m_palette` only after the marker has been checked, a miss there leaves the earlier choice in force. When both places coincide, the second look is skipped.

Take a 4 x 1 picture starting at position 0 with 4 bytes per line, rows coded as `C4 07`, the palette directly after them, and ten stray bytes at the end. The file is 128 + 2 + 769 + 10 = 909 bytes long. At present `DataEnd` reads both bytes, counts 4 samples and returns 130, the palette is read from there, and then `Decode` reads the two bytes again. The 24-bit row ends up as four times colour 7.

With the new order, `Run` looks at 909 - 769 = 140 first. That byte lies inside the palette, and unless it happens to be 12 the grey levels go in for the moment. `Decode` stores 7, 7, 7, 7 in the first four bytes of the row and sets `m_dataEnd` to 130. Because 130 differs from 140, `FinishPalette` reads the palette there, refreshes the colour map and expands the row from pixel 3 down to pixel 0. The result is again four times colour 7, with the two data bytes decoded once.

The colour map in the parameters is filled by `StoreParams`, which runs before `Allocate`, and the bitmap palette is filled at the end of `Allocate`. Both now have to be set a second time when the palette behind the rows wins. I therefore give each its own small function, `StoreColourMap` and `StoreBitmapPalette`, and call them from the old places as well as from `FinishPalette`. That way the two cannot drift apart on which entries they copy.

Reads that stop early need some care. When the rows are cut short, `DataEnd` returns -1 today, so the palette at the end of the file or the grey levels apply, which is just what the new first step chooses. The rows stored before the break are in colour today, so I count them in `m_rowsDone` and call `FinishPalette` even when `Decode` fails. Otherwise a 24-bit bitmap would be left holding bare indices in those rows.

One difference remains for failed reads. If `Allocate` refuses the picture for its size, or a progress callback cancels, the rows have not been followed to their end, so the colour map is the one from the end of the file or the grey ramp. It differs from today's only where that is not the palette right after the rows. Keeping today's answer there would mean keeping the extra walk, so I accept it.

The per-pixel `Index` call goes for the same reason of cost. It switches on `m_bits` for every pixel, recomputes a byte address for every plane, and the loop around it also tests `m_format` each time. `UnpackIndices` makes these decisions per row and fetches each packed byte once. For four planes of 1 bit and pixel 9, `Index` shifts byte 1 of each plane by 7 - 1 = 6. The new loop reaches that pixel as `i` = 1 of the second byte, with the shift 8 - 1 * 2 = 6, and places the bit of plane p at position p as before.

The same formula gives shifts 6, 4, 2, 0 for 2-bit pixels and 4, 0 for 4-bit pixels, matching the present cases. A width that is no multiple of the pixels per byte ends in a shorter inner loop, so neither the row nor the bitmap is touched past `m_width` pixels. I also put the stream back after `FinishPalette` has looked at the palette, so that it stays where decoding left it. The DCX reader calls `ReadPcx` page by page with an end of its own, and I see no reason to give it a new stream position to cope with.

Tests should pin down an 8-bit file with bytes behind its palette, read both natively and as 24-bit colour, and compare pixels and `ColorMap`. A run that crosses a row, a zero-length run and a final run longer than the picture check that `m_dataEnd` is right. A file without a palette should still come out grey, and a truncated 24-bit read should still have its first rows in colour. For the unpacking, odd widths such as 9 or 10 pixels in the 1-bit, 2-bit and 4-bit layouts are the interesting ones.

@@ -2,7 +2,8 @@
 // pictures (with the 256-colour palette after the rows), 24-bit colour in three planes and
 // 32-bit colour with alpha in four. Every header field is hostile: sizes are checked against
 // the limits before allocating, and runs are decoded into fixed-size rows so that no input
-// can write outside them or make the work exceed the picture's size.
+// can write outside them or make the work exceed the picture's size. The rows are decoded in
+// one pass, even where the palette that gives them their colours comes after them.
 
 #include <algorithm>
 #include <array>
@@ -47,11 +48,14 @@
   void HeaderPalette();
   bool TrailerPaletteAt(int64_t pos);
   void StoreParams();
+  void StoreColourMap();
   bool Allocate();
+  void StoreBitmapPalette();
   bool Decode();
-  int64_t DataEnd();
+  void FinishPalette();
   void StoreRow(int y, const uint8_t* row);
-  int Index(const uint8_t* row, int x) const;
+  void UnpackIndices(uint8_t* dst, const uint8_t* row) const;
+  void ExpandRow(uint8_t* dst) const;
 
   TIEStream& m_stream;
   TIEBitmap& m_bitmap;
@@ -73,6 +77,9 @@
   int m_colours = 0;
   TIEPixelFormat m_format = ieNull;
   bool m_invert = false;       // 1-bit picture whose palette puts white first
+  bool m_paletteLast = false;  // 8-bit palette picture: its palette follows the rows
+  int m_rowsDone = 0;          // rows stored in the bitmap so far
+  int64_t m_dataEnd = -1;      // where the rows end; -1 until all of them are decoded
   std::unique_ptr<TIEBitmap> m_alpha;
 };
 
@@ -152,6 +159,11 @@
   m_params.PCX_Version = m_header[pcx::kVersion];
   m_params.PCX_Compression = m_compressed;
   m_params.ImageCount = 1;
+  StoreColourMap();
+}
+
+// The palette as the params carry it; empty for true colour.
+void PcxReader::StoreColourMap() {
   if (m_indexed) {
     m_params.ColorMap.assign(m_palette.begin(), m_palette.begin() + m_colours);
     m_params.ColorMapCount = m_colours;
@@ -175,25 +187,37 @@
   if (!common::AllocateWithinLimits(m_bitmap, m_width, m_height, m_format, alpha ? &m_alpha : nullptr,
                              "PCX", m_ctx))
     return false;
-  if (m_format == ie8p) {
-    std::copy(m_palette.begin(), m_palette.end(), m_bitmap.Palette());
-    m_bitmap.PaletteUsed = m_colours;
-  }
-  return true;
-}
-
-// Palette index of pixel x of a decoded row (all planes, each bytes-per-line long).
-int PcxReader::Index(const uint8_t* row, int x) const {
-  switch (m_bits) {
-    case 1: {
-      int v = 0;
-      for (int p = 0; p < m_planes; ++p)
-        v |= ((row[size_t(p) * m_bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
-      return v;
-    }
-    case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-    case 4: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    default: return row[x];
+  StoreBitmapPalette();
+  return true;
+}
+
+// The palette as the bitmap carries it; only ie8p pictures have one.
+void PcxReader::StoreBitmapPalette() {
+  if (m_format != ie8p) return;
+  std::copy(m_palette.begin(), m_palette.end(), m_bitmap.Palette());
+  m_bitmap.PaletteUsed = m_colours;
+}
+
+// Writes the palette index of every pixel of a decoded row (all planes, each bytes-per-line
+// long) to `dst`, one byte per pixel. Each plane supplies the bits above those of the planes
+// before it.
+void PcxReader::UnpackIndices(uint8_t* dst, const uint8_t* row) const {
+  if (m_bits == 8) {
+    std::memcpy(dst, row, size_t(m_width));
+    return;
+  }
+  const int perByte = 8 / m_bits;
+  const int mask = (1 << m_bits) - 1;
+  std::memset(dst, 0, size_t(m_width));
+  for (int p = 0; p < m_planes; ++p) {
+    const uint8_t* src = row + size_t(p) * size_t(m_bytesPerLine);
+    for (int x = 0; x < m_width; x += perByte) {
+      const int packed = *src++;
+      const int n = std::min(perByte, m_width - x);
+      // The leftmost pixel sits in the highest bits.
+      for (int i = 0; i < n; ++i)
+        dst[x + i] |= uint8_t(((packed >> (8 - m_bits * (i + 1))) & mask) << (p * m_bits));
+    }
   }
 }
 
@@ -217,16 +241,21 @@
     if (m_alpha) std::memcpy(m_alpha->ScanLine(y), row + 3 * m_bytesPerLine, size_t(m_width));
     return;
   }
-  for (int x = 0; x < m_width; ++x) {
-    const int i = Index(row, x);
-    if (m_format == ie8p) {
-      dst[x] = uint8_t(i);
-    } else {
-      const TRGB c = m_palette[size_t(i)];
-      dst[3 * x] = c.b;
-      dst[3 * x + 1] = c.g;
-      dst[3 * x + 2] = c.r;
-    }
+  // The indices go to the front of the row. In a 24-bit picture their colours replace them:
+  // here when the palette is known, in FinishPalette when it is still to come.
+  UnpackIndices(dst, row);
+  if (m_format == ie24RGB && !m_paletteLast) ExpandRow(dst);
+}
+
+// Replaces the indices at the front of a 24-bit row by their colours, in place. It runs from
+// the right: pixel x is stored from byte 3 * x on, so it never covers the index of a pixel
+// to its left.
+void PcxReader::ExpandRow(uint8_t* dst) const {
+  for (int x = m_width - 1; x >= 0; --x) {
+    const TRGB c = m_palette[dst[x]];
+    dst[3 * x] = c.b;
+    dst[3 * x + 1] = c.g;
+    dst[3 * x + 2] = c.r;
   }
 }
 
@@ -267,30 +296,30 @@
       }
     }
     StoreRow(y, row.data());
-  }
-  return true;
-}
-
-// Where the rows end: the 256-colour palette follows them. Found by running through the
-// run-length codes without storing anything; -1 when the rows are cut short.
-int64_t PcxReader::DataEnd() {
-  const int64_t dataStart = m_start + pcx::kHeaderSize;
-  const int64_t total = int64_t(m_planes) * m_bytesPerLine * m_height;
-  if (!m_compressed) return dataStart + total <= m_end ? dataStart + total : -1;
-  if (!m_stream.Seek(dataStart)) return -1;
-  BoundedByteReader src(m_stream, m_end);
-  int64_t done = 0;
-  uint8_t b, v;
-  while (done < total) {
-    if (!src.Next(b)) return -1;
-    if ((b & 0xC0) == 0xC0) {
-      if (!src.Next(v)) return -1;
-      done += b & 0x3F;
-    } else {
-      ++done;
-    }
-  }
-  return dataStart + src.Consumed();
+    m_rowsDone = y + 1;
+  }
+  m_dataEnd = dataStart + src.Consumed();
+  return true;
+}
+
+// Settles the palette of an 8-bit palette picture after its rows and gives the rows of a
+// 24-bit bitmap their colours. After a read that stopped early the palette stays as it is,
+// and the rows that were stored still get their colours.
+void PcxReader::FinishPalette() {
+  // Files with something behind the palette exist, and so do rows that end in bytes that look
+  // like a palette marker, so a palette right after the rows beats the one that Run took from
+  // the end of the file. Usually both are the same place and there is nothing left to read.
+  if (m_dataEnd > 0 && m_dataEnd != m_end - pcx::kTrailerSize) {
+    const int64_t position = m_stream.Position();
+    if (TrailerPaletteAt(m_dataEnd)) {
+      StoreColourMap();
+      StoreBitmapPalette();
+    }
+    m_stream.Seek(position);  // leave the stream where the rows left it
+  }
+  if (m_format == ie24RGB) {
+    for (int y = 0; y < m_rowsDone; ++y) ExpandRow(m_bitmap.ScanLine(y));
+  }
 }
 
 void PcxReader::Run(int64_t end, bool headerOnly) {
@@ -299,12 +328,11 @@
   if (!ReadHeader() || !CheckLayout()) return;
   if (m_bits == 8 && m_planes == 1) {
     m_colours = 256;
+    m_paletteLast = true;
     // The palette follows the rows; where they end is known only by decoding them, which a
-    // header-only read skips. Files with something behind the palette exist, and so do
-    // rows that end in bytes that look like a palette marker, so the place right after the
-    // rows comes first and the end of the file second.
-    const int64_t dataEnd = headerOnly ? -1 : DataEnd();
-    if (!(dataEnd > 0 && TrailerPaletteAt(dataEnd)) && !TrailerPaletteAt(m_end - pcx::kTrailerSize)) {
+    // header-only read skips. Until then the palette at the end of the file stands in;
+    // FinishPalette replaces it when there is one right after the rows.
+    if (!TrailerPaletteAt(m_end - pcx::kTrailerSize)) {
       // Without a palette the indices are grey levels.
       for (int i = 0; i < 256; ++i) m_palette[size_t(i)] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
     }
@@ -315,7 +343,10 @@
   if (headerOnly) return;
   // The old alpha channel belongs to the previous picture.
   m_bitmap.DropAlphaChannel(false, kColorWhite);
-  if (!Allocate() || !Decode()) return;
+  if (!Allocate()) return;
+  const bool complete = Decode();
+  if (m_paletteLast) FinishPalette();
+  if (!complete) return;
   if (m_alpha && !common::FullyOpaque(*m_alpha)) m_bitmap.SetAlphaChannel(std::move(m_alpha));
 }
 
